The continuous beam search accepts any finite response, but scoring breaks down when the values are very large or very small. With responses around 1e200 the squared deviations overflow, and around 1e-200 they vanish to zero. The rules then can no longer be told apart by score, and the search returns an arbitrary rule with a meaningless score. Absolute correlation does not depend on the scale of y, so such a response should give the rule and score that the same data gives at ordinary magnitude. Responses of ordinary magnitude must keep their present results, and the validation errors must keep their order and texts.

The only requirement on the values of y today is that each of the first n_samples entries is finite. After that check, y goes unchanged into response_sums, and the score_of lambda passes the same y and those sums to mean_diff_corr_from_sums. The sums hold the sum and the sum of squares of y minus an origin, and the correlation uses the variance term n·syy − sy². So a response can pass validation although the squares of its deviations do not fit in a double.

Take n_samples = 4, y = {1e200, 1e200, 0, 0}, row 0 with bits 0 and 2 set, and row 1 with bits 0 and 1 set. Row 1 matches y perfectly, so the right answer is row 1 with a score of 1. Under the present lines a deviation of 1e200 squares to infinity, so syy is infinite. The correlation then comes out as 0 or NaN, depending on how the formula meets the infinity, and probably does so for both rows. With nothing to separate them, the search most likely settles on row 0, whose true correlation is 0.

The small end fails in the same way. With 1e-200 in place of 1e200, the square is 1e-400, which is 0 in double precision. The variance term is then not positive, and score.hpp documents a correlation of 0 for that case. Again the two rows look equal, and the caller gets no sign that the score carries no information.

Rejecting such responses would be the simplest fix, but it would turn accepted input into an error for a quantity that is perfectly well defined. Pearson correlation does not change when y is multiplied by a positive constant, so I can score a rescaled copy instead. A power of two is the right factor, because it changes only the exponent and adds no rounding. The exception is an entry that falls below the normal range, and such an entry is negligible beside the largest one. Dividing by the standard deviation would round every entry, and computing it would meet the same overflow.

I want ordinary responses to stay on exactly the path they take now, so the rescaling has to be conditional. The loop that tests for finite values already visits each response, so it can also track the largest magnitude. std::frexp gives the binary exponent of that peak, and when the exponent lies within 400 of zero, the original span is scored without a copy. At the upper limit, deviations stay below 2^401 and their squares below 2^802, which leaves ample room for the factors of n. At the lower limit, the spacing between values near the peak is still about 2^-453, and its square is a normal number.

Outside that window, the shift is the negated exponent, which brings the peak into [0.5, 1). For 1e200 the exponent is 665, so the copy holds about 0.653, 0.653, 0 and 0. Row 1 then scores 1, up to rounding, row 0 scores 0, and their AND, which has only bit 0 set, scores about 0.577. The search therefore selects row 1. For 1e-200 the exponent is −664, the shift is +664, and the ranking is the same. I use std::ldexp for each entry rather than a precomputed factor, because a subnormal peak can need a factor larger than any double.

Two edge cases need care. An all-zero response has a peak of 0, for which frexp reports exponent 0, so it is scored as it is. A constant response of huge magnitude stays constant after the shift, so it should still be treated as flat. The sums and the set bits must refer to the same values, because the origin stored in the sums is subtracted from the entries again during scoring. Both calls therefore have to read the same span.

The copy is made after validate_bit_rows and the tests of max_pick and beam_width, so a call with bad arguments gets the same error as before and allocates nothing. The copy costs n_samples doubles, only for extreme responses. If that allocation fails, try_alloc_vector yields a memory error under the response name. The window scans and the group search also reach this function, so they gain the corrected scores without any change on their side. The standalone correlation score does not pass through here, so for an extreme response it can now disagree with the score of the search.

A test should run the same bit rows against a moderate response and against that response multiplied by 2^700 and by 2^-700, and expect equal selected rows, rule bits and scores. The four-sample example is worth pinning too, since there the best row is not the first. A third case should place NaN after a huge value and check that the error still names the index of the NaN.

@@ -1,9 +1,15 @@
 // The continuous AND-rule search scored by the absolute Pearson correlation (no branch-and-bound).
+//
+// The correlation does not depend on the scale of y, so a response of extreme magnitude is scored through a copy
+// scaled by a power of two; any other response is scored as given.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checked.hpp"
 #include "base/numtext.hpp"
@@ -27,6 +33,27 @@
 
 Error fail(std::string_view name, std::string rest) { return runtime_error(std::string(name) + rest); }
 
+// The score sums squared deviations of y and multiplies them by sample counts. While the binary exponent of the
+// largest |y| stays within this bound of 0, those terms neither overflow nor vanish.
+constexpr int kPlainExponent = 400;
+
+// The power of two that brings a response whose largest magnitude is `peak` into [0.5, 1), or 0 when the
+// response can be scored as it is (also for an all-zero one).
+int response_shift(double peak) {
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : -exponent;
+}
+
+// y[0..n) times 2^shift. ldexp applies the shift in one step: the factor itself may exceed the double range
+// when the largest magnitude is subnormal.
+Result<std::vector<double>> shifted_response(std::span<const double> y, uint64_t n, int shift) {
+    TV_ASSIGN(std::vector<double> out, try_alloc_vector<double>(n, kResponseName.data()));
+    for (uint64_t i = 0; i < n; ++i) out[i] = std::ldexp(y[i], shift);
+    return out;
+}
+
 
 }  // namespace
 
@@ -41,10 +68,14 @@
                                        std::string(kMsgSmallerThanN) + std::to_string(n_samples));
     // Each of the first n_samples responses must be finite; the error names the first offending
     // index and prints its value in shortest decimal form.
-    for (uint64_t i = 0; i < n_samples; ++i)
+    // The same pass finds the largest magnitude, which decides below whether y is scaled.
+    double peak = 0.0;
+    for (uint64_t i = 0; i < n_samples; ++i) {
         if (!std::isfinite(y[i]))
             return fail(kResponseName,
                         std::string(kMsgNotFinite) + std::to_string(i) + "]=" + format_shortest_decimal(y[i]));
+        peak = std::max(peak, std::fabs(y[i]));
+    }
     // need is ceil(n_samples / 64), the words that hold one row's samples; every row view below
     // spans exactly that many words.
     TV_ASSIGN(const uint64_t need, validate_bit_rows(bits.size(), row_words, n_rows, n_samples, kName));
@@ -55,11 +86,19 @@
     const uint64_t kmax = std::min(n_rows, max_pick);
 
     // The response sums are computed once here, and every scoring call below reuses them.
-    const ResponseSums sums = response_sums(y, n_samples);
+    // The sums and the scores must read the same values, so both take `response`: y itself, or its
+    // scaled copy when y is of extreme magnitude.
+    const int shift = response_shift(peak);
+    std::vector<double> shifted;
+    if (shift != 0) {
+        TV_ASSIGN(shifted, shifted_response(y, n_samples, shift));
+    }
+    const std::span<const double> response = shift == 0 ? y : std::span<const double>(shifted);
+    const ResponseSums sums = response_sums(response, n_samples);
     // Taking the absolute value lets a rule that is negatively correlated with y rank as high as a
     // positive one of the same strength.
     auto score_of = [&](std::span<const uint64_t> x) {
-        return std::fabs(mean_diff_corr_from_sums(y, x, n_samples, sums).corr);
+        return std::fabs(mean_diff_corr_from_sums(response, x, n_samples, sums).corr);
     };
     // Row r starts at r * row_words; when row_words exceeds need, the trailing padding words of
     // each row are left out of the view.
